Joining or leaving an owner's component list costs more the larger the owner is. Each lookup of the list walks the owner's direct children by name, and each component that is released or destroyed triggers a pass over the other components. On a flat form with hundreds of designed widgets, building and closing become quadratic. Please make joining and leaving cheap whatever the owner's size, with the ownership order unchanged. The list should also stay reachable while its owner is being destroyed, so that components not yet freed are still reported and can be released or moved to another owner.

Two scans sit underneath the ownership operations. The first is in listOf, which calls findChild with kListName and Qt::FindDirectChildrenOnly, so Qt compares object names along the owner's direct children until it reaches the hidden list. The second is in ComponentList itself: remove walks the vector until it meets the component, and purgeDead runs std::erase_if over the whole vector each time a component emits destroyed.

The first scan hurts most in the common case. The hidden list is created by the first addComponent, so on a form built from a .ui file it is appended after the designed children. Take a flat form with 300 named direct children that are all taken into ownership. The first lookup passes 300 children and finds nothing, and each later one passes the same 300 before it reaches the list. That is about 90,000 children visited to record 300 components.

Closing the same form hits the second scan. Qt destroys direct children in order, so the 300 widgets die before the list does, and each one calls purgeDead. The passes cover 300 entries, then 299, and so on down to 1, which makes 45,150 checks of a QPointer. No single check is expensive, but the cost grows with the square of the form's size for bookkeeping that concerns one component at a time.

Searching by name also has a correctness problem. When a QObject deletes its children, it clears the child's slot in its children before it calls delete. So while ~ComponentList is running destroyAll because the owner is dying, findChild no longer finds the list. At that moment components(owner) is empty although live components remain, and removeComponent silently does nothing.

The worst form of this is a move. Suppose an owner holds A, B and C, none of them its Qt children, and C's destructor calls addComponent(other, A). ownerOf(A) still gives the dying owner, so removeComponent is called, finds no list and leaves the entry where it is. A is then appended to the list of other and marked as owned by it. The dying list reaches A afterwards and deletes it, so other loses a component that it had just been given. The header says that a component has at most one owner, and here two lists hold it.

Both problems go away if the owner leads directly to its list. I will store the list in a dynamic property of the owner, in the same way that the component already carries its owner. The hidden child and its object name stay, because the header documents them and because being a child is what ties the list's lifetime to the owner. Only the way listOf reaches the list changes.

The property has to hold a QPointer and not a raw pointer. The list can die before the owner's other children do, and the destructor of one of those children may still ask for the owner's components. A QPointer stays set throughout the body of ~ComponentList, which is when lookups have to work, and becomes null once the QObject destructor of the list starts. A raw pointer would have to be cleared by hand, and that would send a property change event to an owner that is already being destroyed. If something is added after the list is gone, ensureListOf creates a new list, as it does today.

For the entries I want ownership order together with removal that does not search. A std::map keyed by an increasing place number gives both: iteration follows the order of joining, the last entry is the one before end(), and erasing by key takes logarithmic time. With 300 entries that is roughly nine comparisons in place of a pass over the vector.

A hash from component pointer to position would be the obvious alternative, but it can keep stale keys. If someone calls disconnect() on a component without arguments, the list's own connection to destroyed goes away too, and the dead address stays in the hash until another object happens to reuse it. Storing the place on the component avoids this, because the number disappears with the object. An entry that is left behind in that case holds a null QPointer, which live() and destroyAll skip just as they do now.

The destroyed handler then captures the place and erases exactly that entry. It cannot look for the component through the entry, because the QPointer is already null when the signal is emitted. It also does not need to read the property from an object that is halfway through its destruction.

Place numbers are counted separately in each list, so two owners will both have a place 1. For that reason remove has to compare the component with the entry it finds. If A has place 1 in its owner and removeComponent is called with a different owner whose own place 1 belongs to B, the comparison fails and nothing happens, which is what the header promises. Numbering starts at 1, so a component without the property reads as 0 and matches no entry.

A component now carries two marks that must appear and disappear together, so I am moving their handling into ComponentList. append sets both, and remove and destroyAll clear both through one helper. addComponent and removeComponent no longer touch the properties, and remove no longer needs to return a bool. Marks are still cleared before the component is deleted, so inside a component's destructor ownerOf gives null when its owner is the one freeing it.

Two effects can be noticed from outside. During the owner's destruction, components, componentCount and findComponent now report what has not been freed yet, and a component added at that point joins the dying list and is freed by the same loop. Also, dynamicPropertyNames shows one more internal name on owners and on components. Code that copies dynamic properties from one object to another would have to skip these names. I doubt that any exists, but it still has to be checked.

Tests should pin down the teardown cases first. One should have a component's destructor move a sibling to a second owner while the first owner dies, and check that the sibling survives and is listed once under the second. Another should check that componentCount during teardown gives the number still alive. Beyond that, I would cover order after a removal from the middle followed by a new addition: A, B, C without B and then with D must read A, C, D. Removing through the wrong owner, where both lists have a place 1, deserves its own check.

@@ -4,14 +4,21 @@
 #include <QThread>
 #include <QVariant>
 
-#include <vector>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace tarvelo::component {
 
 namespace {
 
 constexpr char kListName[] = "_tarvelo_ComponentList";
+// On the owner: its ComponentList. Found this way and not by name among the children, which
+// would cost a walk over them and would miss the list while Qt is deleting it.
+constexpr char kListProperty[] = "_tarvelo_list";
+// On the component: its owner, and its place in the list of that owner.
 constexpr char kOwnerProperty[] = "_tarvelo_owner";
+constexpr char kPlaceProperty[] = "_tarvelo_place";
 
 bool isInternalName(const QString &name)
 {
@@ -30,37 +37,49 @@
 // whatever the owner is; destroying it frees the components.
 class ComponentList : public QObject {
 public:
-    explicit ComponentList(QObject *owner) : QObject(owner) { setObjectName(kListName); }
+    explicit ComponentList(QObject *owner) : QObject(owner)
+    {
+        setObjectName(kListName);
+        // A QPointer: still set while the destructor below frees the components, null once
+        // the list is gone.
+        owner->setProperty(kListProperty, QVariant::fromValue(QPointer<QObject>(this)));
+    }
 
     ~ComponentList() override { destroyAll(); }
 
+    // Puts `component` last and marks it as owned.
     void append(QObject *component)
     {
+        const Place place = ++m_lastPlace;
         Entry entry;
         entry.object = component;
         // Context `this`: the connection ends with the list, so a list that is already gone
-        // is never called back.
-        entry.connection = connect(component, &QObject::destroyed, this, [this] { purgeDead(); });
-        m_entries.push_back(std::move(entry));
-    }
-
-    bool remove(QObject *component)
-    {
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->object == component) {
-                disconnect(it->connection);
-                m_entries.erase(it);
-                return true;
-            }
-        }
-        return false;
+        // is never called back. The place is captured because the QPointer is already null
+        // when `destroyed` is emitted.
+        entry.connection = connect(component, &QObject::destroyed, this,
+                                   [this, place] { m_entries.erase(place); });
+        m_entries.emplace(place, std::move(entry));
+        component->setProperty(kPlaceProperty, QVariant::fromValue(place));
+        component->setProperty(kOwnerProperty, QVariant::fromValue(parent()));
+    }
+
+    // Takes `component` out and clears its marks; does nothing when it is not in this list.
+    void remove(QObject *component)
+    {
+        const auto it = m_entries.find(component->property(kPlaceProperty).value<Place>());
+        // Every list counts its own places, so the entry found may be another component's.
+        if (it == m_entries.end() || it->second.object != component)
+            return;
+        disconnect(it->second.connection);
+        m_entries.erase(it);
+        clearMarks(component);
     }
 
     QList<QObject *> live() const
     {
         QList<QObject *> result;
         result.reserve(qsizetype(m_entries.size()));
-        for (const Entry &entry : m_entries) {
+        for (const auto &[place, entry] : m_entries) {
             if (entry.object)
                 result.append(entry.object.data());
         }
@@ -73,36 +92,42 @@
     void destroyAll()
     {
         while (!m_entries.empty()) {
-            Entry entry = std::move(m_entries.back());
-            m_entries.pop_back();
+            const auto last = std::prev(m_entries.end());
+            const Entry entry = std::move(last->second);
+            m_entries.erase(last);
             disconnect(entry.connection);
             if (QObject *object = entry.object.data()) {
-                object->setProperty(kOwnerProperty, QVariant());
+                clearMarks(object);
                 delete object;
             }
         }
     }
 
 private:
+    using Place = quint64;
+
     struct Entry {
         QPointer<QObject> object;
         QMetaObject::Connection connection;
     };
 
-    // A QPointer is already null when `destroyed` is emitted, so dead entries are the null ones.
-    void purgeDead()
-    {
-        std::erase_if(m_entries, [](const Entry &entry) { return entry.object.isNull(); });
-    }
-
-    std::vector<Entry> m_entries;
+    static void clearMarks(QObject *component)
+    {
+        component->setProperty(kPlaceProperty, QVariant());
+        component->setProperty(kOwnerProperty, QVariant());
+    }
+
+    // By place, which is ownership order. Places start at 1 and only grow, so a component
+    // without the property (place 0) matches no entry.
+    std::map<Place, Entry> m_entries;
+    Place m_lastPlace = 0;
 };
 
 ComponentList *listOf(const QObject *owner)
 {
-    // Only this file creates children of that name, so the cast is safe.
-    QObject *found = owner->findChild<QObject *>(kListName, Qt::FindDirectChildrenOnly);
-    return static_cast<ComponentList *>(found);
+    // Only this file sets the property, so the cast is safe.
+    const auto list = owner->property(kListProperty).value<QPointer<QObject>>();
+    return static_cast<ComponentList *>(list.data());
 }
 
 ComponentList *ensureListOf(QObject *owner)
@@ -141,16 +166,14 @@
         return;
     Q_ASSERT(owner->thread() == QThread::currentThread());
     ensureListOf(owner)->append(component);
-    component->setProperty(kOwnerProperty, QVariant::fromValue(owner));
 }
 
 void removeComponent(QObject *owner, QObject *component)
 {
     if (!owner || !component)
         return;
-    ComponentList *list = listOf(owner);
-    if (list && list->remove(component))
-        component->setProperty(kOwnerProperty, QVariant());
+    if (ComponentList *list = listOf(owner))
+        list->remove(component);
 }
 
 QObject *ownerOf(const QObject *component)
